The speed of CStr rests on not copying characters: moving a string, searching one and passing one to Format should all leave a shared block shared. The tests for searching and formatting only check results, and nothing checks moves at all. A change that duplicated the text while moving, or left a stray reference behind, would make these frequent operations slower and go unnoticed. Please have the tests hold moves, lookups and CStr arguments to Format to this, and make sure a vector of strings can move its elements when it grows. The program's behaviour stays as it is.

This is a test file, so the time its own loops take matters little. The cost worth protecting is that of CStr, which is one pointer to a counted block. It is cheap as long as frequent operations pass that pointer around and leave the characters alone. The nearest useful work here is therefore to pin that property, so that an operation which starts copying text, or which keeps a reference too long, fails a test instead of only getting slower.

The present checks around these places look at results. The end of the searching test confirms that `FindNoCase("hello!")` gives -1 and that only letters fold. The end of the length modifier test confirms that `Format("%ld-%ld", 10, 20)` returns 5 and that "plain" comes back as "plain". Both would pass just as well if the operation had left an extra reference on a block. An extra reference is not harmless: the next edit of that string finds the block apparently shared and copies it, although no other string holds it.

Moves are the larger gap. The header declares a noexcept move constructor and a noexcept move assignment, and the noexcept matters for `std::vector`. When a vector grows, it moves its elements only if their move constructor cannot throw; a copyable type whose move may throw is copied instead. For CStr a copy normally just raises the count, but at 32767 sharers it allocates a block of its own. Losing the noexcept would thus compile quietly and make growth more expensive. Two `static_assert` lines on the type traits state that requirement directly, and they need `<type_traits>`, while `std::move` needs `<utility>`.

For the runtime part I compare blocks, not only texts. Take an original holding "hello", a copy of it, and a move of that copy into a new string. If the move constructor duplicated the characters, a text comparison would still see "hello", but `SharesWith(original)` would be false. With the move assignment, the target starts with a block of its own, "old text", so the check also shows that this block is replaced by the shared one. Once the inner scope ends, the original must be back at a count of 1, which catches a move that forgets to give up the source's reference.

I do not check the count while the moved-from strings are still alive, nor do I read those strings. The header does not say what a moved-from CStr contains, and a test should not turn a guess into a contract. Waiting until they are destroyed gives an exact number without that assumption.

The vector case starts with 100 copies of the original and reserves one more than the current capacity, which forces new storage. Afterwards each element must still share the original's block, and the count must be 101: the 100 elements plus the original. If the elements were copied rather than moved, this would probably pass as well, because 101 is far below the sharing limit. The `static_assert` lines cover that difference, while the loop and the count show that growth neither separates a block nor loses track of a reference.

For lookups I make a second holder of "Hello World, hello" and run `Find`, `FindNoCase`, `FindChar` and `At` through it. All of them concern index 6, where "World" begins. The two strings must then still share a block with a count of 2. For formatting I pass two CStr objects that share "abc" under "%s/%s". The result is "abc/abc" with a length of 7, and the arguments must still share one block with a count of 2. A temporary reference taken and released during the call would not be noticed, which is acceptable because it copies no text.

I considered measuring time or counting allocations instead. Timings depend on the machine and the sanitizer build, and counting allocations would tie the test to how blocks are allocated. `SharesWith` and `RefCount` are already public, and the header describes them as meant for tests and checks, so they express the requirement deterministically. The existing checks remain untouched.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // Null, empty, zero-length and default construction must all end up on g_emptyStr, whose count
@@ -60,6 +62,32 @@
     }
     EXPECT_EQ(original, "hello");
     EXPECT_EQ(original.RefCount(), 1);
+}
+
+// Moving passes the block on without copying the text. The moves must also be noexcept: a growing
+// std::vector copies its elements when their move constructor may throw.
+TEST(CStrTest, MovingKeepsTheBlock)
+{
+    static_assert(std::is_nothrow_move_constructible_v<CStr>);
+    static_assert(std::is_nothrow_move_assignable_v<CStr>);
+    const CStr original("hello");
+    {
+        CStr source(original);
+        CStr moved(std::move(source));
+        EXPECT_TRUE(moved.SharesWith(original));
+        CStr target("old text");
+        target = std::move(moved);
+        EXPECT_TRUE(target.SharesWith(original));
+        EXPECT_EQ(target, "hello");
+    }
+    // A reference left behind by a move would make the next edit copy a block nobody shares.
+    EXPECT_EQ(original.RefCount(), 1);
+
+    std::vector<CStr> sharers(100, original);
+    sharers.reserve(sharers.capacity() + 1);  // forces new storage
+    for (const CStr& s : sharers)
+        EXPECT_TRUE(s.SharesWith(original));
+    EXPECT_EQ(original.RefCount(), 101);
 }
 
 TEST(CStrTest, ReferenceCountNeverWraps)
@@ -226,6 +254,15 @@
     EXPECT_EQ(text.FindNoCase("hello!"), -1);
     // '[' and '{' differ only by the case bit, yet they do not match each other.
     EXPECT_EQ(CStr("a[b").FindNoCase("A{B"), -1);  // only letters fold
+
+    // Lookups only read, so they must leave a shared block shared.
+    const CStr sharer(text);
+    EXPECT_EQ(sharer.Find("World"), 6);
+    EXPECT_EQ(sharer.FindNoCase("world"), 6);
+    EXPECT_EQ(sharer.FindChar('W'), 6);
+    EXPECT_EQ(sharer.At(6), 'W');
+    EXPECT_TRUE(sharer.SharesWith(text));
+    EXPECT_EQ(text.RefCount(), 2);
 }
 
 TEST(CStrTest, MidAndConcat)
@@ -381,6 +418,14 @@
     // Format returns the length of the result: "10-20" has 5 characters.
     EXPECT_EQ(s.Format("%ld-%ld", 10, 20), 5);  // the number of characters
     EXPECT_EQ(format("%s", "plain"), "plain");
+
+    // Formatting CStr arguments leaves their block shared and its count as it was.
+    const CStr text("abc");
+    const CStr sharer(text);
+    EXPECT_EQ(s.Format("%s/%s", text, sharer), 7);
+    EXPECT_EQ(s, "abc/abc");
+    EXPECT_TRUE(text.SharesWith(sharer));
+    EXPECT_EQ(text.RefCount(), 2);
 }
 
 // Formats also come from the packs, so arguments may not match the format.
